Wheel events reach controls with whatever delta the device reports, and each event counts as a full step. A touchpad or high-resolution wheel that splits one notch into many small events therefore scrolls several times too far, and an event with no delta at all even counts as a step up. Small turns over a control should add up, so that its wheel handling runs only once a whole notch is reached and receives deltas in whole notches. Leftovers must not leak into a later, unrelated turn. Ordinary wheels keep working as they do now.

handleWheel takes the vertical part of angleDelta, or the horizontal part when the vertical one is zero, and passes that number straight to DoMouseWheel on the control and then on its parents. Nothing there looks at the size of the number. DoMouseWheel first offers it to OnMouseWheel, and if no handler takes it, calls DoMouseWheelDown for a negative delta and DoMouseWheelUp for any other. One event is therefore one step, whatever its delta.

That works for a classic wheel, where one notch is one event with a delta of 120. It does not work for devices that report finer movement. Suppose a touchpad sends eight events with a vertical delta of -15, which together make one notch. Under the present lines DoMouseWheelDown is called eight times, so a control that moves one row per step moves eight rows instead of one.

Zero is worse. Qt can deliver wheel events that only mark the start or end of a scroll gesture and carry no angle. For such an event both parts of angleDelta are zero, delta stays 0, and since 0 is not below 0, DoMouseWheel picks DoMouseWheelUp. Lifting the fingers after scrolling down can thus move the content one step back up.

The remedy is to gather small deltas until they make at least one notch, and to pass on only the whole notches. Qt already names the size of a notch as QWheelEvent::DefaultDeltasPerStep, which is 120, so I use that constant instead of a number of my own.

The place matters. Gathering inside DoMouseWheel looks tempting because the steps are chosen there, but an unhandled turn bubbles through the parents. Each of them would keep its own remainder, and a parent would be left with a stale part whenever the child took the last piece. DoMouseWheel is also called directly with a delta of 120 by existing code that checks its answer, so its contract is better left alone. Gathering in handleWheel, before the bubbling begins, means one sum per turn, and the whole chain sees the same number.

The sum has to live somewhere between events. Only one wheel turn is in progress at a time, just as only one press is, so a file-level state fits the way captureControl and focusLostToPress are already kept. It holds the control as a QPointer, so a destroyed control reads null and a new one at the same address cannot inherit its remainder.

A remainder must belong to one continuous turn. I drop it when the event goes to another control, when the modifiers or held buttons differ, when Qt announces a new gesture with ScrollBegin, and when more than 1000 ms have passed since the previous wheel event. The modifiers matter because Ctrl with the wheel may well mean something different from the plain wheel. The time limit is generous on purpose: a slowly turned high-resolution wheel should still reach its notch.

A change of direction also drops what was gathered. With 90 units up and then 15 down, plain addition would leave 75 up, and the user would have to undo the earlier movement before anything scrolled down. Starting from the new -15 makes the reversal take effect sooner. This check must not run for a zero delta, because a zero has no direction, so a zero event returns before it.

The two axes get separate remainders. The present rule, vertical first and horizontal only when vertical is zero, stays. A touchpad swipe downwards can contain an occasional event with only a small horizontal part, and with a single sum that part would mix into the vertical movement or, if of opposite sign, wipe it out. Two integers avoid both.

Some things other than the wheel should end a turn too: a mouse press, a key press, the pointer leaving the control, and the control being enabled or disabled. After any of these, half a notch from before would make the next small movement step too early. The press and key handlers already call CancelHint, and the leave branch calls CancelHintFor, so the gathered part is forgotten at the same points. For leaving and for the enabled change I forget it only when it belongs to this control, because another control may be the one being scrolled.

With the new lines, the eight events of -15 behave differently. The first seven bring the vertical remainder to -105, and handleWheel accepts each one and returns without calling DoMouseWheel. The eighth makes -120, so DoMouseWheel runs once with -120 and the remainder is back at 0. A single event of 150 passes 120 and keeps 30, whereas today it passes 150. A plain 120 passes 120 as before, and 240 still passes 240 in one call.

That last case is deliberate. DoMouseWheel takes one step per call even for 240, and changing that would alter what direct callers get, so I only say so in its comment. The event is still accepted when no notch is complete. Leaving it unaccepted could let Qt offer it to parent widgets, whose own handleWheel would then gather the same movement a second time.

What a caller notices is that OnMouseWheel handlers and DoMouseWheel overrides reached through handleWheel no longer see deltas smaller than a notch or zero. An override that adds up small deltas itself still receives the same total apart from discarded leftovers. One that scrolls by pixels in proportion to the delta would become coarser. I expect there is probably none, but that has to be checked in the controls.

Tests should send wheel events to a shown control and count the steps: eight of -15 give one step down, and a zero delta gives none. A reversal after 90 units should need a full 120 the other way. A half notch followed by a press, a key, another control, different modifiers or a timestamp more than 1000 ms later must not combine with another half notch. Finally, plain events of 120 and -120 must each give exactly one step, also right after a leftover of either sign.

@@ -6,7 +6,9 @@
  * RecalcNonClient() insets a border to give the client rectangle used for painting and mouse
  * coordinates. File-level state is shared by the window-level press watcher, handleFocus and
  * handleMouse so that each press sends cancel mode once: the capture control, the previous focus
- * owner, a sent flag and the control that lost focus to the press. Posted messages wait in posted_
+ * owner, a sent flag and the control that lost focus to the press. The wheel turn in progress is
+ * file-level state as well: small deltas of touchpads and high-resolution wheels add up there until
+ * handleWheel can pass on whole notches. Posted messages wait in posted_
  * and are found by serial when their custom Qt event arrives.
  */
 #include "platform/ui/Control.h"
@@ -72,6 +74,70 @@
 {
     static QPointer<TControl> lost;
     return lost;
+}
+
+// The wheel turn in progress. Touchpads and high-resolution wheels report one notch as many small
+// deltas; they are gathered here, and only whole notches are given out. What is left over counts
+// only towards the same turn: the same control, modifiers and buttons, without a long pause.
+struct TWheelTurn {
+    // The delta of one notch of an ordinary wheel.
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    // Milliseconds without a wheel event after which the next one starts a new turn.
+    static constexpr quint64 Pause = 1000;
+
+    // The control the events arrive at (not the parent that may handle them in the end).
+    QPointer<TControl> Target;
+    TShiftState Shift = 0;
+    quint64 Time = 0;
+    // The part of a notch gathered so far on each axis, with the sign of its direction.
+    int RestX = 0;
+    int RestY = 0;
+
+    void Forget() { *this = TWheelTurn(); }
+
+    // Forgets the turn only when it is over this control.
+    void ForgetFor(const TControl* control)
+    {
+        if (Target.data() == control) Forget();
+    }
+
+    bool Continues(const TControl* control, TShiftState shift, const QWheelEvent& e) const
+    {
+        if (Target.data() != control || Shift != shift) return false;
+        // Fingers put down on a touchpad begin a new gesture.
+        if (e.phase() == Qt::ScrollBegin) return false;
+        // A time stamp older than the last one wraps to a huge difference and starts anew too.
+        return static_cast<quint64>(e.timestamp()) - Time <= Pause;
+    }
+
+    // Adds the event's delta and takes out the whole notches reached: a multiple of Notch with
+    // the sign of the turn, or 0 while the notch is incomplete.
+    int Add(TControl* control, TShiftState shift, const QWheelEvent& e)
+    {
+        if (!Continues(control, shift, e)) Forget();
+        Target = control;
+        Shift = shift;
+        Time = static_cast<quint64>(e.timestamp());
+        // The vertical delta is used unless it is zero, then the horizontal one. Each has its own
+        // rest, so a stray sideways move does not disturb a vertical turn.
+        const bool vertical = e.angleDelta().y() != 0;
+        const int delta = vertical ? e.angleDelta().y() : e.angleDelta().x();
+        // The begin and end of a gesture may come without any delta.
+        if (delta == 0) return 0;
+        int& rest = vertical ? RestY : RestX;
+        // Turning back starts from nothing instead of first undoing the gathered part.
+        if ((rest < 0) != (delta < 0)) rest = 0;
+        rest += delta;
+        const int whole = rest - rest % Notch;
+        rest -= whole;
+        return whole;
+    }
+};
+
+TWheelTurn& wheelTurn()
+{
+    static TWheelTurn turn;
+    return turn;
 }
 
 // Application-wide filter that sees presses at QWindow level, before Qt moves the focus. It sends
@@ -511,6 +577,8 @@
 {
     Guarded([&] {
         if (e->type() == QEvent::EnabledChange) {
+            // Part of a notch gathered before the change does not count after it.
+            wheelTurn().ForgetFor(this);
             EnabledChanged();
             markForPainting(rect());
         }
@@ -786,6 +854,8 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         CancelHint();
+        // A press ends the wheel turn in progress, whichever control it is over.
+        wheelTurn().Forget();
         // Cancel mode goes out here only when the window watcher did not send it, preferably to
         // the control that lost focus to this press; both flags then reset for the next press.
         if (!cancelModeSent()) {
@@ -877,18 +947,25 @@
     bool handled = false;
     if (OnMouseWheel) OnMouseWheel(this, shift, wheelDelta, mousePos, handled);
     // When no OnMouseWheel handler handled the turn, a negative delta goes to DoMouseWheelDown and
-    // any other to DoMouseWheelUp.
+    // any other to DoMouseWheelUp. One call is one step, however large the delta; handleWheel
+    // passes whole notches only, never zero.
     if (!handled) handled = wheelDelta < 0 ? DoMouseWheelDown(shift, mousePos) : DoMouseWheelUp(shift, mousePos);
     return handled;
 }
 
 bool TControl::handleWheel(QWidget*, QWheelEvent* e)
 {
-    // The vertical delta is used unless it is zero, then the horizontal one.
-    int delta = e->angleDelta().y();
-    if (delta == 0) delta = e->angleDelta().x();
     const QPoint g = e->globalPosition().toPoint();
     const TShiftState shift = ShiftStateOf(e->modifiers(), e->buttons());
+    // Gathered once, before the bubbling below, so the control and its parents see the same whole
+    // notches: eight events of -15 make one call with -120.
+    const int delta = wheelTurn().Add(this, shift, *e);
+    if (delta == 0) {
+        // Accepted all the same, or Qt would offer the event to the parents, which would gather
+        // it again.
+        e->accept();
+        return true;
+    }
     // A wheel turn a control does not handle goes up to its parents, the nearest first.
     QPointer<TControl> control(this);
     while (control) {
@@ -946,7 +1023,11 @@
 bool TControl::handleKey(QKeyEvent* e, const std::function<bool(QEvent*)>& defaultEvent)
 {
     QPointer<TControl> self(this);
-    if (e->type() == QEvent::KeyPress) CancelHint();
+    // A key press hides the hint and ends the wheel turn in progress.
+    if (e->type() == QEvent::KeyPress) {
+        CancelHint();
+        wheelTurn().Forget();
+    }
     Word key = VirtualKeyOf(*e);
     TShiftState shift = ShiftStateOf(e->modifiers()) | MouseButtonsState();
     const Word original = key;
@@ -1164,6 +1245,8 @@
     case QEvent::Leave:
         if (!inner) {
             CancelHintFor(this);
+            // A turn begun here does not go on when the pointer comes back.
+            wheelTurn().ForgetFor(this);
             MouseLeave();
         }
         return defaultEvent(e);
